ExchangeValue misjudges en-passant captures when a rook or queen stands behind the captured pawn on its file. That pawn leaves the board, so the slider bears on the destination square, but the estimate still treats the pawn as a blocker. Such a slider, of either colour, should take part in the exchange, because search and evaluation compare this value with thresholds.

ExchangeValue works on the position before the move is made, so anything the move changes on the board has to be allowed for by hand. For the origin square this already happens: `from` is masked out of `attackers`, and the first pass of the loop starts with `last = from`, so AddXray can bring in a slider behind the capturer. An en-passant capture empties a second square, that of the captured pawn. The present code gives the move its gain of 100 but does nothing about that square. AllAttackers therefore still sees the pawn next to the destination, and a rook or queen further along the file is blocked by a piece that will be gone.

Take a white pawn on e5, a black pawn on d5 that has just moved two squares, a black pawn on c7, a white rook on d1 and nothing else bearing on d6. For exd6 en passant the estimate starts at 100, drops to 0 after cxd6 and ends there, because the rook is not among the attackers. It should be 100, since Rxd6 wins the second pawn and Black has no further capture. If the c7 pawn is absent and the rook on d1 is black, the present result is 100, but Rxd6 wins the pawn back, so the new result is 0.

The cure is to treat the captured pawn's square as another square a slider can be uncovered behind. Its position follows from the mover's side: one `pawn_step` back from the destination. Passing that square to AddXray reuses the rule the loop already applies to capturers, including its indifference to colour. Making the move on a copy of the position would also be correct, but Position carries a long key history and several board views, which is far too much to copy for a quick estimate. Correcting the occupancy inside AllAttackers would push a special case of one move type into a general query.

I gather the starting set in one helper, AttackersAfterCapture, so that both emptied squares are handled together. The test for en passant becomes MoveIsEnPassant in both places; it reads the same top bit as the signed comparison, so the gain of 100 goes to the same moves as before. Only the file needs attention, because the captured pawn shares no other line with the destination. Any further slider behind the uncovered one should follow when that piece captures, since the loop calls AddXray for the latest capturer. For all other moves the initial attackers are the same as today.

Tests should pin both examples above and a mirrored one with Black capturing, which checks the direction of the step. A case with another piece between the captured pawn and the rook should keep its present value, as should a plain en-passant capture with an otherwise empty file. The result remains a bound rather than a full minimax, so expected values should follow the capture sequence and not best play.

@@ -31,12 +31,28 @@
   return attackers;
 }
 
+// The attackers of the move's destination, of both sides, once the move is
+// made; pos is the position before it. The moving piece no longer counts.
+// An en-passant capture also empties the square one step behind the
+// destination, where the captured pawn still stands in pos: a rook or queen
+// beyond that pawn on the file joins the exchange, whichever side it is on.
+// Sliders behind the moving piece are left to the exchange loop.
+Bitboard AttackersAfterCapture(const Position& pos, Move move) {
+  const int target = MoveTo(move), from = MoveFrom(move);
+  Bitboard attackers = AllAttackers(pos, target) & ~square_bit[from];
+  if (MoveIsEnPassant(move)) {
+    const int victim = target - pawn_step[SideOf(pos.board[from])];
+    attackers = AddXray(pos, attackers, target, victim);
+  }
+  return attackers;
+}
+
 }  // namespace
 
 int32_t ExchangeValue(const Position& pos, Move move) {
   const int target = MoveTo(move), from = MoveFrom(move);
   int gain, extra = 0;
-  if (static_cast<int16_t>(move) < 0) {
+  if (MoveIsEnPassant(move)) {
     gain = 100;
   } else {
     gain = EXCHANGE_VALUE[pos.board[target]];
@@ -47,7 +63,7 @@
   if (at_risk == 0) return gain;
   const int mover = SideOf(pos.board[from]);
   const bool promotion_rank = RankOf(target) == 0 || RankOf(target) == 7;
-  Bitboard attackers = AllAttackers(pos, target) & ~square_bit[from];
+  Bitboard attackers = AttackersAfterCapture(pos, move);
   int last = from, side = mover ^ 1;
   for (;;) {
     if (at_risk != EXCHANGE_VALUE[KING]) attackers = AddXray(pos, attackers, target, last);
